The record access tests check times, values and the search by record index, but none of them reads a file with ForEachRecord, formats with AppendChannelValue or calls PeekRecordTime. If one of those drifted from GetRecordTime or FormatChannelValue, these tests would still pass. Please cover them. On the result files these tests already build for times, search and channel values, the sequential pass should return the stored records, and its times and texts should match indexed access, including after an error format or decimal separator change. Partial, empty and stopped passes need cases too, as does the record window staying put.

CZK7Doc offers two routes to a record. One takes a record index: GetRecord, GetRecordTime, FormatChannelValue. The other is ForEachRecord, which hands each record to a callback, where the time comes from the GetRecordTime overload that takes a record and the text from AppendChannelValue. PeekRecordTime is a third way to get a time, meant for the search. The tests here exercise only the first route directly, plus the search.

The gap matters because the routes promise the same results. The declaration of AppendChannelValue says that it appends the same text as FormatChannelValue, and the record overload of GetRecordTime is described as the same for a record from the pass. A promise of equality between two functions is best tested as an equality. The present checks compare FormatChannelValue with fixed strings, so a fault that affects only the appending version goes unnoticed.

The tests already build good files for this: wrapped times, records one second apart, records two days apart, and a four-channel file with errors and several resolutions. Building new files with the same peculiarities would repeat that setup. I prefer one helper, ExpectPassAgrees, that takes a document and the builder it was written from and can be called at the end of each of those situations.

The helper compares against two references. The first is the builder's raw records: base time, counter, and each sample's offset, error number and value. That proves that the pass delivers the right record and not merely something consistent with the index. The second is the indexed calls, which gives the equality of times and texts. With only the second, both routes could misread a record in the same way and still agree.

The order of work inside the helper needs care. GetRecordTime and FormatChannelValue with an index may move the record window, and I do not want the test to depend on whether the callback's record reference survives that. So the callback touches only the record it is given, stores its times and texts, and the indexed calls run after ForEachRecord has returned. The raw comparisons can stay in the callback, because they read only the builder.

Each stored text starts with "> " before AppendChannelValue runs. An implementation that cleared or assigned the string instead of appending would lose that prefix and fail the comparison. Starting from an empty string would miss this, since assigning and appending then give the same result.

The channel value test shows the effect with concrete values. After the switch to ERRORS_NUMBER_AND_MEANING, the present line checks that FormatChannelValue(0, 1) is "Err. 7 (Overload (too high))". Nothing there asks what AppendChannelValue gives for the same sample, so a version still writing "Err. 7" would pass. With the helper called at that point, the stored text has to be "> Err. 7 (Overload (too high))", and the short form fails.

The decimal separator works the same way. Once the regional settings use a comma, the existing check expects "     3,14" for channel 0 of record 0. The helper then expects the pass to produce "> " followed by those nine characters, leading blanks included. I therefore call it three times on that document: with the default error format, with meanings, and with the comma. The label given to SCOPED_TRACE tells which call failed, because the failing line would otherwise always be inside the helper.

Times are compared with EXPECT_EQ, without a tolerance. The pass and the indexed call should apply the same conversion to the same record, so their doubles should be identical. PeekRecordTime probably ends in that conversion as well, and the search relies on its result to decide exact ties. A tolerance would hide a difference that could matter there.

The helper always reads the whole file, so ranges need a test of their own. SequentialPassRanges uses ten records whose counters are ten times their index, which makes a wrong record visible at once. A pass from 3 over 4 records must visit 3, 4, 5 and 6 and return 4. A pass over the last record alone must visit 9 and return 1, and a pass of no records must never call the callback and must return 0.

Stopping early has one ambiguity. When the callback returns false at record 5 of a pass that starts at 3, the visited records must be 3, 4 and 5. Whether the returned count includes the record that stopped the pass is not settled by the wording "number of records visited" with enough certainty for me to fix it in a test. I check the visited list there and leave the count alone. I also leave out a range that runs past the end, because its behaviour is not stated.

The remaining promise is that neither the pass nor the peek moves the record window. PassAndPeekLeaveTheWindow writes 20,000 two-channel records, 24 bytes each and so 480,000 bytes in all. It places the window by reading record 0, 10000 or 19999, notes GetWindowFirst, runs a full pass, and then peeks at both ends. The window's first record must be unchanged after each step.

How strong that last test is depends on the window's capacity, which still has to be checked against this file size. If the window holds all 20,000 records, the test is still correct but cannot reveal much movement. I do not assert that the capacity is smaller, since that would pin a tuning choice that this test has no reason to own. The test reads the two expected times by index before the loop, so that fetching them cannot disturb the window under observation.

All existing checks stay as they are, and the helper calls come after the checks they build on, so they cannot influence them through a moved window. The new code uses std::string, std::vector and int64_t directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top should also mention the sequential pass, because it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Record times, values, the search by time and the information values.
+// Record times, values, the search by time, the sequential pass and the information values.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "format/Formatting.h"
@@ -9,6 +12,45 @@
 namespace {
 
 using RecordAccess = CResultsTest;
+
+// Reads the whole file with ForEachRecord and compares what the pass hands out with b's raw records
+// and with the calls that take a record index. Those calls wait until the pass is over, because
+// they may move the record window.
+void ExpectPassAgrees(const CZK7Doc& doc, const CResultsFileBuilder& b, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  const int nRecords = static_cast<int>(b.aRecords.size());
+  const int nChannels = doc.GetChannelCount();
+  ASSERT_EQ(doc.GetRecordCount(), nRecords);
+  ASSERT_EQ(nChannels, b.nChannels);
+  int nNext = 0;
+  std::vector<double> aTimes;
+  std::vector<std::string> aTexts;
+  const int64_t nVisited = doc.ForEachRecord(0, nRecords, [&](int nRecord, const ResultsRecord& rec) {
+    EXPECT_EQ(nRecord, nNext);
+    const sRawRecord& raw = b.aRecords.at(static_cast<size_t>(nNext++));
+    EXPECT_EQ(rec.nBaseTime, raw.nBaseTime) << nRecord;
+    EXPECT_EQ(rec.nCounter, raw.nCounter) << nRecord;
+    for (int c = 0; c < nChannels; ++c) {
+      const sRawSample& sample = raw.aSamples.at(static_cast<size_t>(c));
+      EXPECT_EQ(rec.Sample(c).nOffset, sample.nOffset) << nRecord << " " << c;
+      EXPECT_EQ(rec.Sample(c).nError, sample.nError) << nRecord << " " << c;
+      EXPECT_EQ(rec.Sample(c).fValue, sample.fValue) << nRecord << " " << c;
+      aTimes.push_back(doc.GetRecordTime(rec, c));
+      // The prefix must survive: the text is appended, not assigned.
+      aTexts.push_back("> ");
+      doc.AppendChannelValue(c, rec, aTexts.back());
+    }
+    return true;
+  });
+  EXPECT_EQ(nVisited, nRecords);
+  ASSERT_EQ(aTimes.size(), static_cast<size_t>(nRecords) * static_cast<size_t>(nChannels));
+  for (size_t i = 0; i < aTimes.size(); ++i) {
+    const int r = static_cast<int>(i) / nChannels, c = static_cast<int>(i) % nChannels;
+    EXPECT_EQ(doc.GetRecordTime(r, c), aTimes[i]) << r << " " << c;
+    EXPECT_EQ(doc.PeekRecordTime(r, c), aTimes[i]) << r << " " << c;
+    EXPECT_EQ("> " + doc.FormatChannelValue(c, r), aTexts[i]) << r << " " << c;
+  }
+}
 
 // Each record time is its base seconds plus offset × time unit in milliseconds, plus the sample's
 // own millisecond offset.
@@ -50,6 +92,7 @@
   EXPECT_TRUE(doc.GetTimeRange(dFirst, dLast));
   EXPECT_EQ(dFirst, doc.GetRecordTime(0, 0));
   EXPECT_EQ(dLast, doc.GetRecordTime(2, 0));
+  ExpectPassAgrees(doc, b, "wrapped times");
 }
 
 TEST_F(RecordAccess, FindRecordByTimeTiesAndBounds) {
@@ -75,6 +118,8 @@
     EXPECT_EQ(doc.FindRecordByTime(doc.GetRecordTime(r, 0)), r);
   }
 
+  ExpectPassAgrees(doc, b, "records one second apart");
+
   // Records two days apart at midnight: their midpoints are exact ties.
   CResultsFileBuilder days;
   // 1,767,225,600 s is 20,454 days after day 25,569, so record 0 is day 46,023 and 46,023 + 2r + 1
@@ -84,6 +129,7 @@
   Open(dayDoc, days);
   for (int r = 0; r < 8; ++r)
     EXPECT_EQ(dayDoc.FindRecordByTime(46023.0 + 2 * r + 1), r + 1) << "an exact tie goes to the later record, r=" << r;
+  ExpectPassAgrees(dayDoc, days, "records two days apart");
 }
 
 TEST_F(RecordAccess, ChannelValuesAndErrors) {
@@ -104,15 +150,18 @@
   // Index i reads channel i % 4 of record i / 4, so the first four texts are record 0 and the last
   // four record 1; every numeric text is nine characters wide.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.FormatChannelValue(i % 4, i / 4), aTexts[static_cast<size_t>(i)]) << i;
+  ExpectPassAgrees(doc, b, "error numbers only");
   // The format starts as number only, so setting it again reports no change.
   EXPECT_FALSE(doc.SetErrorDisplayFormat(CZK7Doc::ERRORS_NUMBER_ONLY)) << "unchanged";
   EXPECT_TRUE(doc.SetErrorDisplayFormat(CZK7Doc::ERRORS_NUMBER_AND_MEANING));
   EXPECT_EQ(doc.FormatChannelValue(0, 1), "Err. 7 (Overload (too high))");
   EXPECT_EQ(doc.FormatChannelValue(2, 1), "Err. 999 (?" "?" "?)");
+  ExpectPassAgrees(doc, b, "error numbers and meanings");
   // The decimal separator comes from these settings rather than from the document, so the same
   // value now formats with a comma.
   SetRegionalSettings(CRegionalSettings(',', ':', '/', "dd/MM/yyyy"));
   EXPECT_EQ(doc.FormatChannelValue(0, 0), "     3,14");
+  ExpectPassAgrees(doc, b, "decimal comma");
 
   float fValue = 0;
   bool bHigh = false;
@@ -120,6 +169,31 @@
   // no limit 0; each is refused.
   for (auto [nChannel, nLimit] : {std::pair{0, 4}, {9, 0}, {0, 0}})
     EXPECT_FALSE(doc.GetChannelLimit(nChannel, nLimit, fValue, bHigh)) << nChannel << " " << nLimit;
+}
+
+TEST_F(RecordAccess, SequentialPassRanges) {
+  CResultsFileBuilder b;
+  b.AddRecords(10, 2, 1700000000u, 10, [](int, int) { return sRawSample{}; });
+  CZK7Doc doc;
+  Open(doc, b);
+  std::vector<int> aSeen;
+  // The callback returns false at record nStop; −1 lets the pass run to its end.
+  auto Pass = [&](int nFirst, int nCount, int nStop) {
+    aSeen.clear();
+    return doc.ForEachRecord(nFirst, nCount, [&](int nRecord, const ResultsRecord& rec) {
+      EXPECT_EQ(rec.nCounter, 10u * static_cast<uint32_t>(nRecord));
+      aSeen.push_back(nRecord);
+      return nRecord != nStop;
+    });
+  };
+  EXPECT_EQ(Pass(3, 4, -1), 4);
+  EXPECT_EQ(aSeen, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(Pass(9, 1, -1), 1);
+  EXPECT_EQ(aSeen, (std::vector<int>{9}));
+  EXPECT_EQ(Pass(3, 0, -1), 0);
+  EXPECT_TRUE(aSeen.empty());
+  Pass(3, 7, 5);
+  EXPECT_EQ(aSeen, (std::vector<int>{3, 4, 5})) << "nothing follows the record that stops the pass";
 }
 
 TEST_F(RecordAccess, InformationValues) {
@@ -138,4 +212,23 @@
                                       "09/09/2001 01:47:04.980", "1 h 2 mn 3.500 s", "2", "2"}));
 }
 
+TEST_F(RecordAccess, PassAndPeekLeaveTheWindow) {
+  CResultsFileBuilder b;
+  // 20,000 records of 8 + 2 × 8 bytes: 480,000 bytes of records.
+  b.AddRecords(20000, 2, 1700000000u, 10, [](int, int) { return sRawSample{}; });
+  CZK7Doc doc;
+  Open(doc, b);
+  const double dFirst = doc.GetRecordTime(0, 0), dLast = doc.GetRecordTime(19999, 0);
+  for (int nAt : {0, 10000, 19999}) {
+    // Indexed access places the window; the pass and the peeks then reach both ends of the file.
+    EXPECT_EQ(doc.GetRecord(nAt).nCounter, 10u * static_cast<uint32_t>(nAt));
+    const int nWindowFirst = doc.GetWindowFirst();
+    EXPECT_EQ(doc.ForEachRecord(0, 20000, [](int, const ResultsRecord&) { return true; }), 20000);
+    EXPECT_EQ(doc.GetWindowFirst(), nWindowFirst) << "after a pass, at " << nAt;
+    EXPECT_EQ(doc.PeekRecordTime(0, 0), dFirst);
+    EXPECT_EQ(doc.PeekRecordTime(19999, 0), dLast);
+    EXPECT_EQ(doc.GetWindowFirst(), nWindowFirst) << "after two peeks, at " << nAt;
+  }
+}
+
 } // namespace
